ApplyMaterialColors and ApplyMaterialAlpha do not handle GL_FRONT_AND_BACK properly. Such a request is compared with the back face's remembered material and recorded only there. A difference on the front face is therefore missed, and later GL_FRONT requests are judged against outdated values. Changing the alpha of both faces also gives the front face the back face's diffuse colour.

Both functions should treat GL_FRONT_AND_BACK as a request for the two faces: send when either face differs, remember the result for both, and keep each face's own diffuse colour when only alpha changes. Requests for a single face should behave as they do now.

The material part of the cache keeps one TMaterialShadow per face, and MaterialShadow picks one of them: the front shadow for GL_FRONT and the back shadow for anything else. GL_FRONT_AND_BACK therefore lands on the back shadow. The face argument itself goes to glMaterialfv and glMateriali unchanged, so OpenGL does set both faces while the cache records only one. The comparison and the record are both wrong for that face value.

Two separate faults follow. The first is a missed call: if the back shadow already holds the requested colour, ApplyColor returns at once, even when the front face has a different colour. The second is an outdated front shadow: when the call is sent, OpenGL changes both faces, but gFrontMaterial keeps its old value. A later GL_FRONT request for that old value is then skipped, although the front face no longer has it.

A concrete case shows the first fault. Say the front diffuse is (1, 0, 0, 1) and the back diffuse is (0, 0, 1, 1), both known to the shadows, and a caller requests (0, 0, 1, 1) for GL_FRONT_AND_BACK. At present the back shadow matches on all four components, no diffuse call is made, and the front stays red. With both shadows consulted, the front one differs, so one glMaterialfv with GL_FRONT_AND_BACK goes out and both shadows then hold blue.

ApplyMaterialAlpha has a worse variant, because it sends the stored red, green and blue along with the new alpha. From the same starting point, an alpha of 0.5 for GL_FRONT_AND_BACK currently sends (0, 0, 1, 0.5) to both faces, so the red front turns blue. The header promises that this function changes only the diffuse alpha, so the right outcome is (1, 0, 0, 0.5) on the front and (0, 0, 1, 0.5) on the back. One call cannot express that, so it takes two.

The polygon-mode part of the cache already defines the semantics I want: for GL_FRONT_AND_BACK, the header says the call is made when the mode differs from the shadow of either face. Materials should follow the same rule. StateShadowChanges also promises that whatever was applied through the cache is still in place while the count stands still. With an outdated front shadow, a skipped GL_FRONT request leaves the count still while the wanted colour is not in place.

For the structure, I put the two shadows into an array, gMaterials, front first. MaterialShadows then returns a std::span over one element or both. ApplyColor, the shininess check and the alpha check can all ask whether every shadow in the span agrees, and store into every shadow, the alpha check before sending and the other two after. A single face is simply a span of one, so that path keeps its comparison, its call and its count. Any other face value still resolves to the back shadow, as it does today.

The obvious alternative is to split each GL_FRONT_AND_BACK request into a GL_FRONT call and a GL_BACK call. That would be correct, but it would double the OpenGL calls whenever both faces change to the same colour, which is the normal outcome of such a request. It would work against the purpose of the cache. I therefore split only in ApplyMaterialAlpha, and there only when the stored red, green and blue of the two faces differ. When they agree, one call for both faces is still enough.

ApplyColor can no longer take a pointer to one shadow array, because it may have to look at the same colour in two shadows. I pass a pointer to the member instead, through a small alias TColorField, and let ApplyColor fetch the span from the face. This keeps the four calls in ApplyMaterialColors as short as they are now and leaves the component counts unchanged: 3 for emission, ambient and specular, and 4 for diffuse.

The three-component comparison carries over to both faces without a special case. If both shadows hold the requested red, green and blue, a difference in the fourth component alone still does not cause a call for emission, ambient or specular, whichever face is asked for. Diffuse remains sensitive to alpha. For instance, if the front diffuse is (1, 1, 1, 1) and the back is (1, 1, 1, 0.5), an alpha request of 0.5 for both faces is skipped today because the back matches. Afterwards it produces one call, since the colours agree but the front alpha does not.

ResetMaterialColors has to refill both array elements with UnknownMaterial, and nothing else in it changes. After a reset the stored diffuse of the two faces is identical, so an alpha request for both faces still takes the single-call path. The existing condition that the shadows must already hold the real colour applies there just as before; this work neither loosens it nor adds a check for it.

One thing outside these functions needs attention. The header describes every face other than GL_FRONT as using the back shadow, and for GL_FRONT_AND_BACK that sentence becomes incomplete, so its wording should be updated separately. No declared signature changes. Callers that pass GL_FRONT or GL_BACK probably make up most of the use, and they get the same calls. Callers that pass GL_FRONT_AND_BACK will see calls where the front face used to be ignored, and fewer repeated calls when they later ask for the front alone.

Tests should record the glMaterialfv and glMateriali calls and cover both faults: a two-face request where only the front differs must send, and a GL_FRONT request for the earlier colour must send after a two-face change. Repeating a two-face request should send nothing and leave StateShadowChanges where it was. For alpha, different diffuse colours must give two calls with each face's own red, green and blue, while equal colours must give one. A check that a GL_FRONT request leaves the back shadow alone guards the single-face behaviour.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "platform/SysUtils.h"
@@ -40,7 +42,8 @@
 
 // 0 is not a polygon mode, so it stands for unknown and the first request for either face is sent.
 GLenum gFrontPolygonMode = 0, gBackPolygonMode = 0;
-TMaterialShadow gFrontMaterial = UnknownMaterial(), gBackMaterial = UnknownMaterial();
+// The front face's material, then the back face's.
+TMaterialShadow gMaterials[2] = {UnknownMaterial(), UnknownMaterial()};
 // Name 0 is what a new context has bound on each unit, so asking for 0 at first costs no call.
 GLuint gTextureBindings[8] = {};
 bool gTextureMatrixIsIdentity = true;
@@ -54,8 +57,15 @@
 };
 TKeptVertexArrays gKeptArrays;
 
-TMaterialShadow& MaterialShadow(GLenum face) {
-    return face == GL_FRONT ? gFrontMaterial : gBackMaterial;
+// One of the four colours of a material shadow.
+using TColorField = GLfloat (TMaterialShadow::*)[4];
+
+// The shadows a request for the face concerns: both for GL_FRONT_AND_BACK, the front one for
+// GL_FRONT and the back one for any other face.
+std::span<TMaterialShadow> MaterialShadows(GLenum face) {
+    const std::span<TMaterialShadow> both(gMaterials);
+    if (face == GL_FRONT_AND_BACK) return both;
+    return both.subspan(face == GL_FRONT ? 0 : 1, 1);
 }
 
 // Exact comparison of the first count components, as bit patterns.
@@ -67,11 +77,18 @@
 
 // Compares comparedComponents values but sends and stores four. With 3, a shadow of (1, 0, 0, 1)
 // and a request of (1, 0, 0, 0.5) count as equal, so a change of alpha alone is not sent.
-void ApplyColor(GLenum face, GLenum name, GLfloat* shadow, const GLfloat* color,
+// For both faces the call is skipped only when both shadows match.
+void ApplyColor(GLenum face, GLenum name, TColorField field, const GLfloat* color,
                 int comparedComponents) {
-    if (SameComponents(shadow, color, comparedComponents)) return;
+    const std::span<TMaterialShadow> shadows = MaterialShadows(face);
+    const bool known =
+        std::all_of(shadows.begin(), shadows.end(), [&](const TMaterialShadow& shadow) {
+            return SameComponents(shadow.*field, color, comparedComponents);
+        });
+    if (known) return;
     glMaterialfv(face, name, color);
-    std::memcpy(shadow, color, sizeof(GLfloat) * 4);
+    for (TMaterialShadow& shadow : shadows)
+        std::memcpy(shadow.*field, color, sizeof(GLfloat) * 4);
     ++gShadowChanges;
 }
 
@@ -147,29 +164,44 @@
 
 void ApplyMaterialColors(GLenum face, const GLfloat* emission, const GLfloat* ambient,
                          const GLfloat* diffuse, const GLfloat* specular, GLint shininess) {
-    TMaterialShadow& shadow = MaterialShadow(face);
-    if (shadow.Shininess != shininess) {
+    const std::span<TMaterialShadow> shadows = MaterialShadows(face);
+    const bool shininessKnown =
+        std::all_of(shadows.begin(), shadows.end(), [&](const TMaterialShadow& shadow) {
+            return shadow.Shininess == shininess;
+        });
+    if (!shininessKnown) {
         glMateriali(face, GL_SHININESS, shininess);
-        shadow.Shininess = shininess;
+        for (TMaterialShadow& shadow : shadows) shadow.Shininess = shininess;
         ++gShadowChanges;
     }
     // Diffuse is compared on four components because its alpha is the one OpenGL lighting takes as
     // the vertex alpha.
-    ApplyColor(face, GL_EMISSION, shadow.Emission, emission, 3);
-    ApplyColor(face, GL_AMBIENT, shadow.Ambient, ambient, 3);
-    ApplyColor(face, GL_DIFFUSE, shadow.Diffuse, diffuse, 4);
-    ApplyColor(face, GL_SPECULAR, shadow.Specular, specular, 3);
+    ApplyColor(face, GL_EMISSION, &TMaterialShadow::Emission, emission, 3);
+    ApplyColor(face, GL_AMBIENT, &TMaterialShadow::Ambient, ambient, 3);
+    ApplyColor(face, GL_DIFFUSE, &TMaterialShadow::Diffuse, diffuse, 4);
+    ApplyColor(face, GL_SPECULAR, &TMaterialShadow::Specular, specular, 3);
 }
 
 // OpenGL takes the diffuse colour only as a whole, so the red, green and blue in the shadow are
 // sent along with the new alpha. They must already hold the face's colour, as ApplyMaterialColors
 // leaves it.
 void ApplyMaterialAlpha(GLenum face, GLfloat alpha) {
-    TMaterialShadow& shadow = MaterialShadow(face);
-    if (SameComponents(&shadow.Diffuse[3], &alpha, 1)) return;
-    shadow.Diffuse[3] = alpha;
-    ++gShadowChanges;
-    glMaterialfv(face, GL_DIFFUSE, shadow.Diffuse);
+    const std::span<TMaterialShadow> shadows = MaterialShadows(face);
+    if (shadows.size() == 2 && !SameComponents(shadows[0].Diffuse, shadows[1].Diffuse, 3)) {
+        // A single call would give both faces the same red, green and blue, so each face is sent
+        // with its own.
+        ApplyMaterialAlpha(GL_FRONT, alpha);
+        ApplyMaterialAlpha(GL_BACK, alpha);
+        return;
+    }
+    const bool known =
+        std::all_of(shadows.begin(), shadows.end(), [&](const TMaterialShadow& shadow) {
+            return SameComponents(&shadow.Diffuse[3], &alpha, 1);
+        });
+    if (known) return;
+    for (TMaterialShadow& shadow : shadows) shadow.Diffuse[3] = alpha;
+    ++gShadowChanges;
+    glMaterialfv(face, GL_DIFFUSE, shadows[0].Diffuse);
 }
 
 void ResetMaterialColors() {
@@ -183,7 +215,7 @@
     glMateriali(GL_FRONT_AND_BACK, GL_SHININESS, 0);
     // The next ApplyMaterialColors therefore sends all four colours, even ones equal to these
     // defaults. Shininess stays known, since the shadow's 0 is the value just set.
-    gFrontMaterial = gBackMaterial = UnknownMaterial();
+    for (TMaterialShadow& shadow : gMaterials) shadow = UnknownMaterial();
     ++gShadowChanges;
 }
 
